When an expression contains an invisible character, such as a zero-width space, a byte order mark, a soft hyphen, an invisible operator or a direction mark, the "Unexpected character" error shows nothing readable. Such characters should be identified by code point so that users can find them.

The unexpected-character error has three forms. A broken byte is printed as a hex value, a control character is printed as `U+` and its code point, and anything else is copied into the message with all its bytes. The middle branch only tests for code points below 0x20, 0x7F and the range from 0x80 up to 0x9F. The last branch is commented as handling printable characters, but it also receives format characters that draw nothing. These easily arrive with pasted text, and the message then seems to stop after its colon.

Take a zero-width space, U+200B. `IsUnicodeSpace` ends its main range at 0x200A, so this character is not a space, and the control test does not match it either. The present message is "Unexpected character: " followed by the raw bytes E2 80 8B, which usually look like nothing at all. With the wider test it reads "Unexpected character: U+200B". A byte order mark, now copied as EF BB BF, becomes "U+FEFF" in the same way. The direction controls are worse than blank, because they can also change the order in which the surrounding text is displayed.

I could add these code points to `IsUnicodeSpace` instead, but then expressions that are rejected today would be accepted, and an invisible multiplication sign such as U+2062 would be silently dropped. That changes the language, whereas the fault is only in the wording. So the characters stay errors, and a separate predicate next to `IsUnicodeSpace` sends them to the existing `U+%04X` format. The widest value it accepts is 0xFEFF, so the output stays at four hex digits and takes no more room in `shown` than a control character does.

The new ranges must not overlap the spaces: U+200A, U+202F and U+205F all sit directly beside them and stay outside. Visible characters must still be quoted whole. The comment on the last branch should speak of any other character, since the predicate is a chosen set and not a full test of printability. The message text changes for the listed characters, so code that compares it exactly would notice. A test should pin U+200B, U+2062 and U+FEFF by name, check that U+200A is still skipped as white space, and check that an ordinary multi-byte letter such as é still appears as itself.

@@ -53,6 +53,18 @@
 bool IsUnicodeSpace(uint32_t c) {
     return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
            c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Covers format characters that draw nothing themselves. They are not white space, so they are
+// still errors in an expression.
+bool IsInvisible(uint32_t c) {
+    return c == 0xAD ||                     // soft hyphen
+           c == 0x61C ||                    // Arabic letter mark
+           c == 0x180E ||                   // Mongolian vowel separator
+           (c >= 0x200B && c <= 0x200F) ||  // zero-width characters and direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, direction isolates
+           c == 0xFEFF;                     // byte order mark
 }
 
 }  // namespace
@@ -126,10 +138,12 @@
         // Without the inner cast a signed char such as 0xFF would be sign-extended and print as
         // FFFFFFFF.
         std::snprintf(shown, sizeof shown, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(rest[0])));
-    } else if (codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint < 0xA0)) {
+    } else if (codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint < 0xA0) ||
+               IsInvisible(codePoint)) {
+        // An invisible character written as it is would leave the message looking unfinished.
         std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(codePoint));
     } else {
-        // A printable character is quoted with all its bytes, so a multi-byte one is not split.
+        // Any other character is quoted with all its bytes, so a multi-byte one is not split.
         // Fail throws, so only the two formatted cases reach the last line.
         Fail("Unexpected character: " + std::string(rest.substr(0, length)));
     }
